The extreme settings tests promise that no int32 value makes a correction read or write outside its blocks, but only a sanitizer build can notice a stray access. In an ordinary build, a correction that writes past the end of its destination can still pass, and so can one that changes a source its caller wants to keep. Please make these tests detect both faults in any build. Check the space behind the destination for each settings field at each extreme value, under every correction kind and in both pixel depths. What the sanitizer builds catch today must stay caught.

The comment at the top of the file makes three promises for every int32: no arithmetic overflow, no read or write outside the blocks, and a message for every failure. FailsSilently checks only the third one itself. It corrects a 21 x 14 image once for a caller that keeps its source and once for a caller that spends it, and it returns whether either run failed while the sink stayed empty. The memory promise rests entirely on the build flags.

That leaves a gap in an ordinary build. At 24 bits the destination holds 21 * 14 * 3 = 882 bytes, and its block is exactly that long. Suppose an extreme crop shift made the last step write a fifteenth row. Those 63 bytes would land behind the block, in whatever the heap keeps there. The run would still report success, FailsSilently would return false, and the test would most likely pass. Only the address sanitizer would object.

The kept source has a similar gap, and there the sanitizer does not help either. RunCorrection documents that a plan of SourceUse::kKeep only reads the source, but a write inside the source block is a legal access as far as the sanitizer is concerned. Nothing compares the source with its earlier state. Worse, the second run copies its input from the same source, so a damaged image would simply become the input of that run.

For the destination, TestImage already offers what I need: its capacityFactor argument reserves room behind the pixels, and bytes() exposes the whole block. I fill that room with a known byte before a run and check afterwards that it still holds that byte. The byte must not be zero, because the engine blackens margins and invalid pixels with zeros, and an overrun made of zeros would be invisible in zeroed room. I use 0xA5. A stray write that happens to store 0xA5 everywhere would escape, but that is very unlikely for a whole row.

The tempting shortcut is to give every destination this room. I reject it because it would weaken the sanitizer builds. With an exact block, the first byte behind the pixels is already forbidden. With room behind the pixels, a stray read there becomes legal, and marked bytes reveal writes but not reads. So the room is an optional parameter of FailsSilently, destinationRoom, with a default of 1.0. The existing calls keep their exact blocks, and only a new test passes 2.0. The source block always stays exact for the same reason, since reading is what happens to it.

With destinationRoom at 2.0, the 24-bit destination block has 1764 bytes, of which bytes 882 to 1763 are marked. The imagined fifteenth row would overwrite bytes 882 to 944, RoomIntact would return false, and the expectation would fail in any build. At 48 bits the pixels take 1764 bytes and the block has 3528, so the room is again as large as the image. With the default of 1.0 the marked range is empty, so RoomIntact is true by definition and the existing calls lose nothing. Writes in front of the first pixel remain a matter for the sanitizer, because TestImage places its pixels at the start of the block.

The source check needs no option. I copy the TestImage after FillPattern has filled it and compare the bytes once the keeping run is over. This holds for a failed run as well, because a failure leaves only the destination undefined. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure prints one sentence and not two long byte vectors. The check therefore also applies to the existing tests.

Both runs write to the same destination, so I check the room after each of them and mark it again in between. Otherwise an overrun in the keeping run would also be reported against the spending run, and the message would point to the wrong path. Marking again sits next to the existing engine.sink.Clear(), which resets the messages for the same reason. The spending run still copies source.bytes().size() bytes, and since the source has no extra room, that remains exactly the image.

The new test goes through both depths, the three correction kinds, every entry of kFields and every entry of kExtremes. I keep the whole kExtremes list because -181 and 181 may be more telling than kMin and kMax: a moderately wrong offset lands close behind the image, while a huge one is more likely to be limited or to crash. The test needs the same base settings as the first one, namely vignetting, red aberration, perspective and scale switched on. I move these into a small function, EveryStageSettings, so that the two tests cannot drift apart. The values and their order stay as they are, and the extreme value is still assigned last, so it still overrides the kind when the field is CorChoice.

All the new expectations follow from documented behaviour: the source is only read, and the destination has the planned geometry. They should therefore hold for the engine as it stands. The cost is 768 further calls of FailsSilently on a tiny image, which is probably acceptable. The opening comment should also say which faults the file now looks for itself, since it currently leaves that to the sanitizer builds.

@@ -1,8 +1,11 @@
 // Correction values reach the engine unchecked from the plug-in's recorded
 // parameters, so every int32 must be safe: no arithmetic overflow (the
 // sanitizer builds turn one into a failure), no read or write outside the
-// blocks, and a failure always says why.
+// blocks, and a failure always says why. A write behind the destination's
+// pixels and a change to a source that is kept are looked for here as well, so
+// that builds without a sanitizer find them too.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +54,48 @@
     {"PerspectShiftVert", &CorrectionSettings::PerspectShiftVert},
 }};
 
+// Settings under which every stage that can run with `kind` does, so each sees
+// the extreme value that a test then puts into one field.
+CorrectionSettings EveryStageSettings(std::int32_t kind) {
+    CorrectionSettings s;
+    s.CorChoice = kind;
+    s.VigAmount = 30;
+    s.CaRed = 20;
+    s.PerspectVert = 10;
+    s.PerspectScale = 110;
+    return s;
+}
+
+// Fills the room behind an image's pixels. Not zero: the engine blackens with
+// zeros, and such a write must show too.
+constexpr std::uint8_t kRoomByte = 0xA5;
+
+void MarkRoom(TestImage& image) {
+    std::fill(image.data() + image.buffer().dataSize, image.data() + image.bytes().size(),
+              kRoomByte);
+}
+
+// Whether the room is as MarkRoom left it (always, for an image without room).
+bool RoomIntact(const TestImage& image) {
+    return std::all_of(image.bytes().begin() + image.buffer().dataSize, image.bytes().end(),
+                       [](std::uint8_t byte) { return byte == kRoomByte; });
+}
+
 // One correction of a small patterned image, both by a caller that keeps its
 // source and by one that spends it; answers whether either failed without a
-// message (which the user would see as an unexplained exit).
-bool FailsSilently(const CorrectionSettings& settings, std::int32_t bits) {
+// message (which the user would see as an unexplained exit). Expects the kept
+// source unchanged and the room behind the destination's pixels untouched. The
+// destination's block is `destinationRoom` times its image; at 1 there is no
+// room, and the address sanitizer sees even a read right behind the pixels.
+bool FailsSilently(const CorrectionSettings& settings, std::int32_t bits,
+                   double destinationRoom = 1.0) {
     TestEngine engine(2);
     EXPECT_TRUE(engine.started);
     TestImage source(21, 14, bits);
     FillPattern(source.buffer());
-    TestImage destination(21, 14, bits);
+    const TestImage original = source;
+    TestImage destination(21, 14, bits, destinationRoom);
+    MarkRoom(destination);
     const LensModel barrel{0.01f, -0.035f, 0.02f, 1.005f};
     const CorrectionInputs inputs{settings, barrel, LensState{true, true}};
     CorrectionScratch scratch;
@@ -67,7 +103,11 @@
         !Correct(source.buffer(), destination.buffer(), inputs, scratch, engine.context).ok() &&
         engine.sink.Count() == 0;
 
+    EXPECT_TRUE(source.bytes() == original.bytes()) << "the kept source was changed";
+    EXPECT_TRUE(RoomIntact(destination)) << "written behind the destination, source kept";
+
     engine.sink.Clear();
+    MarkRoom(destination);
     const StatusOr<CorrectionPlan> plan =
         PlanCorrection(source.buffer(), inputs, SourceUse::kSpend, engine.sink);
     Status spent = plan.status();
@@ -77,6 +117,7 @@
         std::memcpy(block.data(), source.data(), source.bytes().size());
         spent = RunCorrection(*plan, block, destination.buffer(), scratch, engine.context);
     }
+    EXPECT_TRUE(RoomIntact(destination)) << "written behind the destination, source spent";
     return silent || (!spent.ok() && engine.sink.Count() == 0);
 }
 
@@ -86,13 +127,7 @@
             for (const std::int32_t value : kExtremes) {
                 SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + ", kind " +
                              std::to_string(kind));
-                CorrectionSettings s;
-                s.CorChoice = kind;
-                // Every stage that can run does, so each sees the extreme value.
-                s.VigAmount = 30;
-                s.CaRed = 20;
-                s.PerspectVert = 10;
-                s.PerspectScale = 110;
+                CorrectionSettings s = EveryStageSettings(kind);
                 s.*field.member = value;
                 EXPECT_FALSE(FailsSilently(s, 24));
             }
@@ -113,5 +148,22 @@
     }
 }
 
+TEST(ExtremeSettingsTest, NoFieldAtAnyExtremeWritesBehindTheDestination) {
+    for (const std::int32_t bits : {24, 48}) {
+        for (const std::int32_t kind : {kCorrectDistortion, kCorrectFisheye, kCorrectNeither}) {
+            for (const Field& field : kFields) {
+                for (const std::int32_t value : kExtremes) {
+                    SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) +
+                                 ", kind " + std::to_string(kind) + ", " + std::to_string(bits) +
+                                 " bits");
+                    CorrectionSettings s = EveryStageSettings(kind);
+                    s.*field.member = value;
+                    EXPECT_FALSE(FailsSilently(s, bits, 2.0));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::engine
